The level-win, level-lose and win effects play over background music that stays at its full volume, so the moments that tell the player how a match went compete with the soundtrack. When one of these effects is played by name through SoundManager, the music should dip smoothly, stay low for about as long as the effect matters, and then rise smoothly to its configured volume. The music should also come back early when effects are stopped or muted, or when PlaySound replaces the effect. Other effects should leave the music volume alone.

Awake sets the music source to _musicVolume, and the two play functions that take an effect name never touch that source. PlaySound and PlayOneShot check CanPlayEffects, look the clip up and pass it to the overload that takes a clip. A LevelWin therefore sounds on top of music at exactly the level it had a moment earlier. These three effects deserve better, because they carry the outcome of the match, while a tap or a slide does not.

With a music volume of 0.5, a call to PlayOneShot(AudioClips::LevelWin, 1.0f) leaves the music source at 0.5 before, during and after the effect. What I want for the same call is a fade to 40 percent, a hold of about two seconds, and a fade back to exactly 0.5.

The simplest idea is to set the volume low and restore it after one WaitSeconds. That breaks down as soon as two effects overlap, because the first wait to finish raises the music under the second effect. It also gives an audible jump at both ends. I prefer one routine that moves the level a little at each step towards a target, while the play functions only change the inputs of that target.

The two ways of playing an effect need separate bookkeeping. PlaySound replaces the clip on the effects source, so a new clip ends whatever dip the old one caused. One-shots overlap, so their dips must merge: the lower percentage wins and the longer remaining time wins. I therefore keep one Duck for the clip and one for the one-shots, and the target is the lower of those still counting down, or 100 when neither is.

The state has to live somewhere, and the class has no member for it. SoundEvents is already a struct that belongs to the current App and is reached through Slot, so a MusicDucking struct in the same anonymous namespace follows an existing pattern. A slot outlives the manager, which means a manager destroyed in the middle of a dip would leave a low percentage behind for its successor. Awake therefore resets the state where it sets the initial music volume, so the state and the new source start in agreement.

The length of the dip cannot come from the clip, because AudioClip offers only a name. I set a fixed time per effect: 40 steps of 0.05 seconds for LevelWin and LevelLose, and 50 steps for Win, which also goes lower, to 30 percent. The values are a matter of taste and sit together in one function, so they are easy to tune.

The level moves by 10 percentage points per step, and the steps are integers. Adding and subtracting a float gain could leave the music slightly off its configured volume after many dips. With an integer percentage the last step multiplies _musicVolume by exactly 1.0f, so the source returns to the very value Awake gave it.

For LevelWin at a music volume of 0.5, the first step runs inside StartRoutine and sets 0.45 at once. Five steps later, nominally at 0.25 seconds, the source is at 0.20. It stays there until the 40 steps have run out at about 2 seconds, when it rises to 0.25, and it is back at 0.5 five steps after that. WaitSeconds resumes in the first frame at or after its due time, so each step lasts at least 0.05 seconds and a low frame rate stretches the whole curve. I accept that, since nothing depends on the exact moment.

Replacement is the second case worth tracing. Suppose PlaySound(AudioClips::LevelWin, 1.0f) runs and PlaySound(AudioClips::ButtonTap, 1.0f) follows ten steps later. Today the music sits at 0.5 throughout. With the change it is at 0.20 when the tap arrives, the overload taking a clip clears the clip's dip, and the next step already sets 0.25. If a Win one-shot is still counting at that moment, its own dip keeps the music low, which is right because that one-shot is still sounding.

Only effects that really play should lower the music. Both named functions already return early when effects are off, and I add a return when the lookup gives no clip, so a missing sound file causes no dip. Clearing the clip's dip belongs in the overload that takes a clip, just before SetClip, because that is where the replacement happens for direct callers as well. Repeated and delayed effects need no change of their own if, as the file's opening comment says, they end in the same PlayOneShot. Each repeat then simply renews the hold.

StopAllSFX and MuteSFX both silence an effect before its time is up, so both must end the dips. They only clear the two counters and let the running routine fade the music up, which avoids a jump. Both do it under the existing _sfxSource check, so a manager without sources never reaches the state. Effects still waiting in a routine are not cancelled by StopAllSFX today, and that stays so; a result effect that plays later starts its own dip.

There must be only one routine at a time, or two would push the volume at double speed. I ask the scheduler whether the stored handle is still running instead of keeping a flag. A flag would stay set forever if somebody called StopAllRoutines on the manager, whereas the handle stays harmless after its routine ends. Because the routine is started on the manager, it is dropped together with it and cannot write to a source that is gone.

The mute flag of the music is separate from its volume, so dips continue to count while the music is off. If the player switches music on during the hold, it comes in at the lowered level and then rises, which is what I would expect to hear. Callers such as the notification banner, which plays ButtonTap, and the screen framework, which plays Slide, ask for effects that have no dip, so for them no routine starts and the music volume is not written.

Tests should read volume() from musicSource() while stepping the App's frames. They should pin the first value after a LevelWin, the low level, and an exact return to musicVolume(). Further cases are a tap that leaves the volume alone, a Win overlapping a LevelWin, a replacement through PlaySound, and an early rise after StopAllSFX and after MuteSFX. A test that counts frames needs a frame time that fits the 0.05 second step, or it should check after a generous margin.

@@ -4,9 +4,14 @@
  * taking a clip, and those check the stored switch before touching the source. Repeated and
  * delayed effects run as routines that end in the same PlayOneShot. The mute operations keep three
  * things in step: the stored preference, the source's mute flag and the toggle event.
+ *
+ * The effects that announce a result also lower the music while they sound. Playing such an effect
+ * only records how low and how long; one routine per manager moves the music source's volume
+ * towards the recorded level and back.
  */
 #include "src/match/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/App.h"
@@ -32,6 +37,29 @@
     SoundManager::OnToggle onFXToggle;
 };
 
+// The music volume moves by kDuckFadePercent points per step. A step lasts at least this long,
+// since a routine resumes only with a frame.
+constexpr double kDuckStepSeconds = 0.05;
+constexpr int kDuckFadePercent = 10;
+constexpr int kFullPercent = 100;
+
+// How far an effect lowers the music, in percent of the music volume, and for how many more steps.
+// The time is fixed per effect because a clip does not tell its length.
+struct Duck {
+    int percent = kFullPercent;
+    int steps = 0;
+};
+
+// Kept in the App's slots like the events. The clip of the effects source and the one-shots are
+// recorded apart: a new clip replaces the old one and its duck, while one-shots overlap.
+struct MusicDucking {
+    Duck clip;
+    Duck oneShots;
+    // Where the music is now, on its way to the lowest duck that still counts.
+    int percent = kFullPercent;
+    engine::RoutineHandle routine;
+};
+
 std::shared_ptr<engine::AudioClip> LoadAsset(engine::App& app, const std::string& name,
                                              const std::vector<std::string_view>& extensions) {
     // A name that resolves to no path gives nullptr, and the callers log the warning. Music passes
@@ -39,6 +67,83 @@
     auto path = app.resources().Path(name, extensions);
     if (!path) return nullptr;
     return app.audio().LoadClip(path.value());
+}
+
+// Only the effects that tell the player a result lower the music; for all others the answer has
+// no steps.
+Duck DuckFor(AudioClips clipName) {
+    switch (clipName) {
+        case AudioClips::LevelWin:
+        case AudioClips::LevelLose:
+            return {40, 40};
+        case AudioClips::Win:
+            return {30, 50};
+        default:
+            return {};
+    }
+}
+
+int DuckTarget(const MusicDucking& ducking) {
+    int target = kFullPercent;
+    if (ducking.clip.steps > 0) target = std::min(target, ducking.clip.percent);
+    if (ducking.oneShots.steps > 0) target = std::min(target, ducking.oneShots.percent);
+    return target;
+}
+
+void CountDown(Duck& duck) {
+    if (duck.steps > 0) --duck.steps;
+}
+
+// Runs until no duck counts any more and the music is back at its full volume. The target is read
+// anew at each step, so ducks that start or end meanwhile only change the direction.
+engine::Routine RunMusicDucking(SoundManager& sound, MusicDucking& ducking) {
+    for (;;) {
+        const int target = DuckTarget(ducking);
+        if (target == kFullPercent && ducking.percent == kFullPercent) co_return;
+        if (ducking.percent > target)
+            ducking.percent = std::max(target, ducking.percent - kDuckFadePercent);
+        else
+            ducking.percent = std::min(target, ducking.percent + kDuckFadePercent);
+        // At 100 percent the factor is exactly 1, which gives back the configured volume.
+        const float factor = static_cast<float>(ducking.percent) / static_cast<float>(kFullPercent);
+        sound.musicSource()->SetVolume(sound.musicVolume() * factor);
+        co_await engine::WaitSeconds(kDuckStepSeconds);
+        CountDown(ducking.clip);
+        CountDown(ducking.oneShots);
+    }
+}
+
+void EnsureDuckingRuns(SoundManager& sound, MusicDucking& ducking) {
+    // The scheduler is asked and no flag is kept, because a routine can also end from outside,
+    // through StopAllRoutines or with its owner.
+    if (sound.app()->scheduler().IsRunning(ducking.routine)) return;
+    ducking.routine = sound.StartRoutine(RunMusicDucking(sound, ducking));
+}
+
+void DuckForClip(SoundManager& sound, AudioClips clipName) {
+    const Duck duck = DuckFor(clipName);
+    if (duck.steps == 0) return;
+    auto& ducking = sound.app()->Slot<MusicDucking>();
+    ducking.clip = duck;
+    EnsureDuckingRuns(sound, ducking);
+}
+
+void DuckForOneShot(SoundManager& sound, AudioClips clipName) {
+    const Duck duck = DuckFor(clipName);
+    if (duck.steps == 0) return;
+    auto& ducking = sound.app()->Slot<MusicDucking>();
+    // An earlier one-shot may still sound: the lower level and the longer time win.
+    Duck& oneShots = ducking.oneShots;
+    oneShots.percent = oneShots.steps > 0 ? std::min(oneShots.percent, duck.percent) : duck.percent;
+    oneShots.steps = std::max(oneShots.steps, duck.steps);
+    EnsureDuckingRuns(sound, ducking);
+}
+
+// The volume is not touched here: a running routine finds no duck left and fades the music up.
+void EndDucks(SoundManager& sound) {
+    auto& ducking = sound.app()->Slot<MusicDucking>();
+    ducking.clip = {};
+    ducking.oneShots = {};
 }
 
 }  // namespace
@@ -70,6 +175,8 @@
     engine::Audio& audio = app()->audio();
     _musicSource = audio.CreateSource();
     _sfxSource = audio.CreateSource();
+    // The slot outlives a manager, so a duck cut short by the end of an earlier one is forgotten.
+    app()->Slot<MusicDucking>() = {};
     _musicSource->SetVolume(_musicVolume);
     _musicSource->SetIgnoreListenerVolume(true);
     _musicSource->SetLoop(_loopMusic);
@@ -152,13 +259,19 @@
     // Checked before the clip is looked up, so no file is loaded while effects are off. The
     // overload taking a clip checks again because it can be called directly.
     if (!CanPlayEffects()) return;
-    PlaySound(LoadAudioClipWithName(clipName), volume);
+    const auto clip = LoadAudioClipWithName(clipName);
+    // An effect without a sound file is not heard, so it does not lower the music either.
+    if (!clip) return;
+    PlaySound(clip, volume);
+    DuckForClip(*this, clipName);
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     if (!clip || !CanPlayEffects()) return;
     _sfxSource->SetVolume(volume);
     _sfxSource->SetIgnoreListenerVolume(true);
+    // The clip played so far ends here, and its hold on the music with it.
+    app()->Slot<MusicDucking>().clip = {};
     _sfxSource->SetClip(clip);
     _sfxSource->SetLoop(false);
     _sfxSource->Play();
@@ -166,7 +279,10 @@
 
 void SoundManager::PlayOneShot(AudioClips clipName, float volume) {
     if (!CanPlayEffects()) return;
-    PlayOneShot(LoadAudioClipWithName(clipName), volume);
+    const auto clip = LoadAudioClipWithName(clipName);
+    if (!clip) return;
+    PlayOneShot(clip, volume);
+    DuckForOneShot(*this, clipName);
 }
 
 void SoundManager::PlayOneShot(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
@@ -237,7 +353,11 @@
 }
 
 void SoundManager::MuteSFX() {
-    if (_sfxSource) _sfxSource->SetMute(true);
+    if (_sfxSource) {
+        _sfxSource->SetMute(true);
+        // Nothing is left to hear over the music.
+        EndDucks(*this);
+    }
     PlayerPreference::SetIsSFXEnabled(false);
     onFXToggleEvent().Raise(true);
 }
@@ -249,9 +369,12 @@
 }
 
 void SoundManager::StopAllSFX() {
-    // Stops only what the source is playing now. Routines still waiting in RepeatOneShot or
-    // DelayedOneShot go on and play when their wait ends.
-    if (_sfxSource) _sfxSource->Stop();
+    // Stops only what the source is playing now, and lets the music rise again. Routines still
+    // waiting in RepeatOneShot or DelayedOneShot go on and play when their wait ends, and a result
+    // effect among them lowers the music anew.
+    if (!_sfxSource) return;
+    _sfxSource->Stop();
+    EndDucks(*this);
 }
 
 }  // namespace varn
